The built-in test pattern ignores the interlace letter of its SourceFormat. With 't' or 'b', every row still shows the same instant, so the picture has no motion between fields and cannot show whether interlaced encoding handles field order. When the format says top or bottom field first, each field should show its own moment, with the first field earlier and one step of motion between successive fields. A frame therefore advances the motion by two steps. NV12 chroma rows must follow their own field. Progressive, mixed and unknown formats, and DrawPattern itself, keep today's output.

SourceFormat carries an interlace letter: p for progressive, t for top field first, b for bottom field first, m for mixed and ? for unknown. TestPattern::Next never looks at it. It passes its index to DrawPattern as the single picture number, and that number decides the square, the U samples and the ramp offset for the whole frame. A source that declares itself interlaced therefore delivers frames whose two fields were, in effect, taken at the same instant.

That makes the pattern a poor input for the one thing an interlaced format is about. If the encoder or a player swaps the fields, material without motion between fields looks much the same either way. With real field motion, a swapped order makes the ramp and the square jerk backwards and forwards, which is easy to see. So the pattern should draw the even rows and the odd rows at two different moments and put them in the order that the letter gives.

The first decision is what a moment is. I could keep one number per frame and place the second field half a step later, but n is an integer throughout, and RampRow, for instance, computes its offset from n * 4. Half steps would need new arithmetic in each helper that takes n. Giving each field a whole picture number is simpler: frame index k uses numbers 2k and 2k + 1. An interlaced stream then moves like a progressive one running at its field rate.

The visible consequence is that an interlaced pattern advances two numbers per frame instead of one, so its motion per frame doubles. I accept that, because the motion per field is what matches the progressive motion per picture. frameCount still counts frames, since the end test compares it with index and index still goes up by one per call.

Take frame index 10 and look at the ramp, whose offset is (y + n * 4) & 0xff. At present, row 0 starts at offset 40 and row 1 at offset 41, whatever the letter is. With 't', row 0 will use number 20 and start at offset 80, while row 1 will use number 21 and start at 85. With 'b' the numbers swap: row 0 uses 21 and starts at 84, and row 1 uses 20 and starts at 81. With 'p' the offsets remain 40 and 41.

Drawing two whole pictures with DrawPattern and weaving their rows together is tempting, because it needs no change to the drawing code. It would need a second frame buffer, though, and it would be wrong for NV12 chroma. A progressive chroma row stands for two adjacent luma rows, which in an interlaced frame belong to different fields. Woven chroma would have the right time but the wrong vertical position.

So the drawing body takes two numbers, one for the even rows and one for the odd rows, and everything that depends on a number goes into a small struct called Moment: the number, the square, its chroma column bounds and the U samples. Each row picks its moment by y & 1. The ramp table depends on the width alone, so both fields share it. The rounding of the square's left edge to an even column moves along unchanged, so x0 = 7 still starts its chroma at 6.

For NV12, chroma rows alternate between the fields just as luma rows do, and a chroma row covers two luma rows of its own field. The upper one is 4 * (y / 2) + (y & 1), so chroma rows 0, 1, 2 and 3 take their position from luma rows 0, 1, 4 and 5. The present rule 2 * y gives 0, 2, 4 and 6. That position feeds both ChromaV and the test for the square, so the grey patch stays aligned with the white square of the same field. In a picture 6 rows high the three chroma rows map to 0, 1 and 4, all inside the picture.

Progressive output must stay byte for byte what it is, since the tool's unit tests call DrawPattern directly for both layouts. DrawPattern keeps its signature and passes n for both fields, so the two moments are identical and the choice by row parity has no effect. Equal numbers also select the 2 * y rule for chroma. Interlaced frames always use two consecutive numbers, so comparing the numbers is a safe way to tell the cases apart and no extra flag is needed. The cost is that a progressive picture computes the square and one row of U twice, which is small beside filling the frame.

The letters m and ? say nothing about which field comes first, so guessing an order for them would be arbitrary. They stay on the progressive path, together with p. Whether the tool lets a user choose t or b for the built-in pattern is decided elsewhere and still has to be checked; this source only needs to honour the format it is given.

The comment at the top of the source says that the index goes to DrawPattern as the picture number, which will no longer hold for interlaced frames, so it has to be reworded. The comment about the chroma row's position also needs to describe both rules.

A test can pin this down using the existing function. For a YUY2 source with 't', the even rows of frame k should equal the even rows of DrawPattern at 2k, and the odd rows should equal those at 2k + 1; 'b' swaps the two. The same holds for the luma plane of NV12. For NV12 chroma, row 3 of an interlaced frame should carry the U and V samples that the YUY2 frame has in row 5. A final check should confirm that p, m and ? all still match DrawPattern at k.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic moving picture straight into the caller's frame buffer. TestPattern holds just
- * a running index and hands it to DrawPattern, which derives everything from the picture number,
- * so a given number and size yield the same bytes each time. Luma rows are copied from a ramp
- * table, chroma is computed per column and per row, and the square is painted over both.
+ * a running index and turns it into picture numbers: one for a progressive frame, one per field
+ * for an interlaced frame. Everything derives from those numbers, so the same numbers and size
+ * yield the same bytes each time. Luma rows are copied from a ramp table, chroma is computed per
+ * column and per row, and the square is painted over both.
  */
 #include "tools/kestrel-encode/test_pattern.h"
 
@@ -57,59 +58,99 @@
   return table.data() + ((y + n * 4) & 0xff);
 }
 
-}  // namespace
+// What depends on the picture number and is shared by all rows drawn at that number.
+struct Moment {
+  int64_t n;
+  Square square;
+  int sx0, sx1;  // the square's chroma columns; chroma pairs start even
+  std::vector<uint8_t> u;
+};
 
-void DrawPattern(PixelLayout layout, int width, int height, int64_t n, uint8_t* frame) {
-  const Square s = SquareAt(width, height, n);
-  const std::vector<uint8_t> ramp = RampTable(width);
-  std::vector<uint8_t> u(static_cast<size_t>(width / 2));
-  for (int i = 0; i < width / 2; ++i) u[i] = ChromaU(2 * i, n, width);
+Moment MomentAt(int width, int height, int64_t n) {
+  Moment m;
+  m.n = n;
+  m.square = SquareAt(width, height, n);
   // Rounding down makes the square's first column grey even when it is the second pixel of a
   // chroma pair: x0 = 7 starts at 6.
-  const int sx0 = s.x0 & ~1, sx1 = s.x0 + s.size;  // chroma pairs start even
+  m.sx0 = m.square.x0 & ~1;
+  m.sx1 = m.square.x0 + m.square.size;
+  m.u.resize(static_cast<size_t>(width / 2));
+  for (int i = 0; i < width / 2; ++i) m.u[i] = ChromaU(2 * i, n, width);
+  return m;
+}
+
+// Draws the even rows (top field) at picture number top and the odd rows (bottom field) at picture
+// number bottom. Equal numbers make a progressive picture.
+void DrawFields(PixelLayout layout, int width, int height, int64_t top, int64_t bottom, uint8_t* frame) {
+  const bool interlaced = top != bottom;
+  const Moment fields[2] = {MomentAt(width, height, top), MomentAt(width, height, bottom)};
+  const std::vector<uint8_t> ramp = RampTable(width);
 
   if (layout == PixelLayout::kYuy2) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = frame + static_cast<size_t>(y) * width * 2;
-      const uint8_t* luma = RampRow(ramp, y, n);
+      const Moment& m = fields[y & 1];
+      const Square& s = m.square;
+      const uint8_t* luma = RampRow(ramp, y, m.n);
       const uint8_t v = ChromaV(y, height);
       for (int i = 0; i < width / 2; ++i) {
         row[4 * i] = luma[2 * i];
-        row[4 * i + 1] = u[i];
+        row[4 * i + 1] = m.u[i];
         row[4 * i + 2] = luma[2 * i + 1];
         row[4 * i + 3] = v;
       }
       if (y < s.y0 || y >= s.y0 + s.size) continue;
-      for (int x = s.x0; x < sx1 && x < width; ++x) row[2 * x] = 235;
+      for (int x = s.x0; x < m.sx1 && x < width; ++x) row[2 * x] = 235;
       // 128 is neutral chroma, so the square appears white rather than tinted.
-      for (int x = sx0; x < sx1 && x + 1 < width; x += 2) row[2 * x + 1] = row[2 * x + 3] = 128;
+      for (int x = m.sx0; x < m.sx1 && x + 1 < width; x += 2) row[2 * x + 1] = row[2 * x + 3] = 128;
     }
     return;
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame + static_cast<size_t>(y) * width;
-    memcpy(row, RampRow(ramp, y, n), static_cast<size_t>(width));
+    const Moment& m = fields[y & 1];
+    const Square& s = m.square;
+    memcpy(row, RampRow(ramp, y, m.n), static_cast<size_t>(width));
     if (y >= s.y0 && y < s.y0 + s.size) memset(row + s.x0, 235, static_cast<size_t>(s.size));
   }
   uint8_t* uv = frame + static_cast<size_t>(width) * height;
   for (int y = 0; y < height / 2; ++y) {
     uint8_t* row = uv + static_cast<size_t>(y) * width;
-    // One chroma row covers two luma rows, so the upper one's position, 2 * y, is used here and in
-    // the square test below.
-    const uint8_t v = ChromaV(2 * y, height);
+    const Moment& m = fields[y & 1];
+    const Square& s = m.square;
+    // One chroma row covers two luma rows, and the upper one's position is used here and in the
+    // square test below. In an interlaced picture both luma rows are of the chroma row's own field,
+    // so chroma rows 0 to 3 take their position from luma rows 0, 1, 4 and 5.
+    const int lumaY = interlaced ? 4 * (y / 2) + (y & 1) : 2 * y;
+    const uint8_t v = ChromaV(lumaY, height);
     for (int i = 0; i < width / 2; ++i) {
-      row[2 * i] = u[i];
+      row[2 * i] = m.u[i];
       row[2 * i + 1] = v;
     }
-    if (2 * y >= s.y0 && 2 * y < s.y0 + s.size)
-      for (int x = sx0; x < sx1 && x + 1 < width; x += 2) row[x] = row[x + 1] = 128;
+    if (lumaY >= s.y0 && lumaY < s.y0 + s.size)
+      for (int x = m.sx0; x < m.sx1 && x + 1 < width; x += 2) row[x] = row[x + 1] = 128;
   }
+}
+
+}  // namespace
+
+void DrawPattern(PixelLayout layout, int width, int height, int64_t n, uint8_t* frame) {
+  DrawFields(layout, width, height, n, n, frame);
 }
 
 ReadStatus TestPattern::Next(uint8_t* frame, std::string*) {
   // A negative frameCount means no end.
   if (format.frameCount >= 0 && index >= format.frameCount) return ReadStatus::kEnd;
-  DrawPattern(format.layout, format.width, format.height, index, frame);
+  // Fields are separate moments in time, so an interlaced frame takes two picture numbers and the
+  // field shown first gets the lower one. Mixed and unknown content is drawn as progressive.
+  const int64_t first = 2 * index, second = first + 1;
+  if (format.interlace == 't') {
+    DrawFields(format.layout, format.width, format.height, first, second, frame);
+  } else if (format.interlace == 'b') {
+    DrawFields(format.layout, format.width, format.height, second, first, frame);
+  } else {
+    DrawPattern(format.layout, format.width, format.height, index, frame);
+  }
   ++index;
   return ReadStatus::kFrame;
 }
